When a soak cycle ends with wrong bytes, quorda-soak prints how many there were and nothing else about them. It does not say which addresses differed, what was expected there, or whether the send or the read was at fault, so a failure found after a long run gives little to start from.

Please add a `--show-wrong N` option that lists up to N wrong bytes for the send and up to N for the read of each cycle, clean cycles included, and says how many more there are. Without the option the output should stay as it is. Reject a negative or non-numeric N as an unusable argument.

Both comparisons in `cycle` do the same thing when a byte differs: they increment `result.wrong`. At that moment the code knows the address `p`, the value that should be there and the value that is there, and it drops all three. By the time the result reaches `main`, one number is left, and the cycle line can print only `wrong 32` or `wrong 1`.

That number also mixes two different faults. The first comparison checks the module's memory against what the send should have left there, while the second checks the image read back against the module's memory. A byte that was stored wrongly and then read back faithfully counts once, through the first comparison. A byte that was stored correctly and then read wrongly also counts once, through the second. The two cases point at different halves of the transfer code, and the printed count cannot separate them.

Running the failure again is not a cheap substitute. The comment on `Soak` says that one generator serves all the cycles, and that images and simulator seeds repeat only with the same seed and the same order of calls. So to look at a late cycle again, somebody has to repeat everything before it, and would then see the same bare count. The details should therefore come out of the run that finds the fault.

I keep the details in `CycleResult`, next to `wrong`. There is one list for the send and one for the read, because the split between them is the most useful part of the information. The alternative is to print directly from the comparison loops, but then the lines would appear before the cycle line they belong to, and `cycle` would need to know about a display option. With the lists in the result, `cycle` goes on measuring and `main` decides what to show.

The count and the lists must not drift apart, so a small member, `noteWrong`, does both: it increments `wrong` and appends the byte to the list it is given. I leave `wrong` as a counter instead of deriving it from the list sizes, because the cycle output and the clean-cycle check already use it. The lists are filled whether or not the option is given. An image has 8192 bytes, so each list stays small even in the worst case, and a switch inside `cycle` would save nothing worth having.

As a first example, take a byte at address 300 that should hold 3A after the send but holds 3B in the module, and is read back as 3B. Today the cycle line ends with `wrong 1`, and that is all there is. With `--show-wrong 8` the same cycle line is followed by `send  300: expected 3A, found 3B`, indented by four spaces. There is no line for the read, since the image read back agrees with the memory. A value that differs in its lowest bit suggests something quite different from a value that has nothing in common with the expected one, so I print both in hexadecimal.

As a second example, suppose a 32-byte block at addresses 1280 to 1311 of a kind 100 module is never written, and all 32 bytes happen to differ. Today this gives `wrong 32`. With a limit of 8, the lines for addresses 1280 to 1287 appear, followed by `send: 24 more`. Consecutive addresses starting on a block boundary make a missing block easy to recognise. I considered merging neighbouring addresses into ranges, but the images are random, so a byte can match by chance and break a range, and the individual values would be lost. A plain list with a limit is simpler and says more.

The limit applies to each comparison separately. With a single limit for the whole cycle, a badly damaged send would use it up and hide the fact that the read went wrong as well. The order within a list needs no sorting, because both loops walk `p` upwards. The remainder line appears only when something was left out, so a list of exactly N bytes ends without one.

The clean cycle needs the same treatment, and arguably needs it more: a wrong byte on a line without faults ends the program with 1, so its details would otherwise be gone for good. Its failure message goes to standard error, and the list should follow it there rather than land in standard output, so the printing function takes the stream as a parameter. For the cycles with faults the list goes to standard output after the cycle line and before the existing `fflush`, which then covers it too.

A cycle can also stop early. If the read does not finish, the send comparison has already run, and its list is still in the result that `cycle` returns. Because `main` prints the lists without looking at `ok`, those bytes appear under a line marked `FAILED`. If the cycle ended before any comparison, both lists are empty and nothing extra is printed.

The default is 0, and at 0 the printing function returns at once, so a run without the option prints what it prints today. The value needs its own check, however. `toInt` returns 0 for text that is not a number, so a mistyped value would silently turn the list off, and the user would notice only after the long run. I therefore ask `toInt` whether the conversion succeeded, and reject a failed conversion or a negative number with a message and exit code 2, which is what the check just above already returns. An explicit 0 stays valid and means the same as leaving the option out.

A test should pin down that a run without the option prints no list lines, that `--show-wrong -1` and `--show-wrong abc` both end with 2, and that a list longer than N shows exactly N lines and the right remainder. For the last case it is easiest to fill a `CycleResult` through `noteWrong` and print it, since a correct transfer should leave no wrong bytes to show. The usage comment at the top also has to name the option, so that it keeps matching what the program accepts.

@@ -5,7 +5,9 @@
 // was told, from quorda-sim's --log). Prints cycles, exchanges, resends, bytes wrong, and the
 // time against a clean line of the same speed.
 //
-//   quorda-soak [--seconds N] [--baud B] [--kinds 70,71,80,90,100] [--seed N]
+//   quorda-soak [--seconds N] [--baud B] [--kinds 70,71,80,90,100] [--seed N] [--show-wrong N]
+//
+// --show-wrong lists up to N wrong bytes of each send and of each read, with their addresses.
 #include "gsm/ModuleSession.h"
 #include "link/ImageTransfer.h"
 #include "link/SequencerClock.h"
@@ -131,7 +133,45 @@
     qint64 exchanges = 0;
     qint64 resends = 0;
     qint64 wrong = 0;
+
+    // One byte that did not hold what the comparison expected there.
+    struct WrongByte {
+        int address;
+        std::uint8_t expected;
+        std::uint8_t found;
+    };
+    // The bytes counted in wrong, by ascending address: those of the comparison after the send,
+    // and those of the one after the read.
+    QList<WrongByte> sendWrong;
+    QList<WrongByte> readWrong;
+
+    // Counts a byte and keeps it in the list of its comparison, so that count and lists agree.
+    void noteWrong(QList<WrongByte>& list, int address, std::uint8_t expected,
+                   std::uint8_t found) {
+        ++wrong;
+        list.append(WrongByte{address, expected, found});
+    }
 };
+
+// Prints the first `limit` wrong bytes of the send and of the read, one line each, and how many
+// more there are. The limit holds for each of the two, so a bad send does not hide a bad read.
+void printWrongBytes(std::FILE* out, const CycleResult& result, int limit) {
+    if (limit <= 0)
+        return;
+    const auto list = [out, limit](const char* step, const QList<CycleResult::WrongByte>& bytes) {
+        const qsizetype shown = qMin(qsizetype(bytes.size()), qsizetype(limit));
+        for (qsizetype i = 0; i < shown; ++i) {
+            const CycleResult::WrongByte& b = bytes.at(i);
+            std::fprintf(out, "    %s %4d: expected %02X, found %02X\n", step, b.address,
+                         unsigned(b.expected), unsigned(b.found));
+        }
+        if (shown < bytes.size())
+            std::fprintf(out, "    %s: %lld more\n", step,
+                         static_cast<long long>(bytes.size() - shown));
+    };
+    list("send", result.sendWrong);
+    list("read", result.readWrong);
+}
 
 // One generator serves all cycles: the images and simulator seeds of a cycle depend on the cycles
 // run before it, and repeat only with the same seed and the same order of calls.
@@ -219,7 +259,7 @@
             if (p == link::kVersionAddress || p == link::kKindAddress)
                 continue;
             if (memory[std::size_t(p)] != expected)
-                ++result.wrong;
+                result.noteWrong(result.sendWrong, p, expected, memory[std::size_t(p)]);
         }
 
         // Clears what was sent, so that a byte the read leaves out cannot pass by still holding
@@ -235,7 +275,8 @@
         // module holds, its own bytes included.
         for (int p = 0; p < end; ++p) {
             if (seq.image()[std::size_t(p)] != memory[std::size_t(p)])
-                ++result.wrong;
+                result.noteWrong(result.readWrong, p, memory[std::size_t(p)],
+                                 seq.image()[std::size_t(p)]);
         }
         clock.stop();
         return result;
@@ -320,7 +361,10 @@
     const QCommandLineOption kindsOpt("kinds", "Module kinds to cycle through.", "LIST",
                                       "70,71,80,90,100");
     const QCommandLineOption seedOpt("seed", "Random seed.", "N", "1");
-    parser.addOptions({secondsOpt, baudOpt, kindsOpt, seedOpt});
+    const QCommandLineOption showWrongOpt(
+        "show-wrong", "List up to N wrong bytes of each send and of each read (default 0: none).",
+        "N", "0");
+    parser.addOptions({secondsOpt, baudOpt, kindsOpt, seedOpt, showWrongOpt});
     parser.process(app);
 
     const int seconds = parser.value(secondsOpt).toInt();
@@ -334,6 +378,14 @@
         std::fprintf(stderr, "quorda-soak: --seconds must be positive and --kinds not empty\n");
         return 2;
     }
+    // For text that is not a number toInt gives 0, which would turn the list off without a word,
+    // so the conversion itself is checked.
+    bool isNumber = false;
+    const int showWrong = parser.value(showWrongOpt).toInt(&isNumber);
+    if (!isNumber || showWrong < 0) {
+        std::fprintf(stderr, "quorda-soak: --show-wrong must be 0 or a positive number\n");
+        return 2;
+    }
     const QString simProgram = QCoreApplication::applicationDirPath() + "/quorda-sim";
     const std::uint32_t seed = parser.value(seedOpt).toUInt();
     Soak soak(simProgram, baud, seed);
@@ -350,6 +402,7 @@
         if (!clean.ok || clean.wrong != 0) {
             std::fprintf(stderr, "quorda-soak: the clean cycle of kind %d failed (%lld wrong)\n",
                          kind, static_cast<long long>(clean.wrong));
+            printWrongBytes(stderr, clean, showWrong);
             return 1;
         }
         cleanSeconds[kind] = clean.writeSeconds + clean.readSeconds;
@@ -388,6 +441,7 @@
                     cycle + 1, kind, qPrintable(faults.join(' ')), r.writeSeconds, r.readSeconds,
                     static_cast<long long>(r.exchanges), static_cast<long long>(r.resends),
                     static_cast<long long>(r.wrong), r.ok ? "" : "  FAILED");
+        printWrongBytes(stdout, r, showWrong);
         std::fflush(stdout);
     }
 
